The pass layer test runs only in a 16-bit frame and offers only an 8-bit layer as the wrong one. The failure table likewise tries only an 8-bit output, and a 32-bit input is its only depth mismatch. A mistake in telling 8-bit from 32-bit pass layers would go unnoticed. Please have the pass layer checks run for 8-, 16- and 32-bit frames, with a wrong-depth roughness layer of each other depth. The table should cover each mismatched pair of input and output depths, and matching 16-bit and 32-bit pairs should succeed. Existing checks must stay.

The checkout has to accept a frame at 8, 16 or 32 bits per channel, and it has to refuse an input, or drop a pass layer, whose depth differs from the frame's. The present tests touch that rule at very few points. In PassLayers every world is 16-bit except wrongDepth, which is 8-bit, and the context is expected to report depth 16. In the failure table the output is always built as 9 x 5 at 8 bits, and the only mismatched case gives it a 32-bit input.

This matters because the three depths are not recognised in the same way. WorldPixelDepth in the frame context header returns 16 as soon as a world carries the deep flag, and otherwise it compares the row bytes with 16 times the width to choose between 32 and 8. A 16-bit frame that rejects an 8-bit layer is therefore decided by the flag alone. The row byte comparison never has to separate a good pass layer from a bad one, although that is the more delicate half of the rule.

Take an 8-wide pass layer at 32 bits. Its unpadded rows are 8 * 16 = 128 bytes, which reaches the threshold of 128, so it counts as float. The padded albedo in an 8-bit frame has 8 * 4 + 8 = 40 bytes per row, well below 128, so it counts as 8-bit. Under the present lines neither world is ever built as a pass layer. With the wider test the albedo must be kept with 40 row bytes in the 8-bit frame, while the 32-bit roughness layer beside it must be dropped.

For the pass layers I keep the existing body and turn it into a function, ExpectPassLayers, that takes the frame depth and the other depth. The PassLayers test then loops over the three depths for both arguments and skips the pairs where they are equal, which gives six combinations. Every check in the body applies to all six, so the 16-bit frame with an 8-bit roughness layer is still covered exactly as before.

I considered writing two more tests with their own worlds for 8 and 32 bits. That would repeat the list of expected passes and let the copies drift apart. I also considered gtest's value-parameterised tests, but this file already prefers plain loops with SCOPED_TRACE, and a loop needs no fixture class. The trace message names both depths, so a failure says which frame and which roughness layer it belongs to.

The geometry has to remain unambiguous at every depth, because too much padding on an 8-bit world would make it look like float. The output has 16 bytes of padding, so at 8 bits its rows are 8 * 4 + 16 = 48 bytes, still below 128. The small world is 3 wide and unpadded, so at 8 bits it has 12 row bytes against a threshold of 48. Existing sizes and paddings can therefore stay as they are, and only the depth arguments change.

In the failure table the output depth becomes a field of Case. I put it last with a default of 8, so the rows that exist today keep their meaning without being rewritten. Inserting it next to inputDepth would read slightly better, but it would force a change to every row, and a slip in one of those columns of integers would be easy to miss.

There are six ordered pairs of different depths, and one of them, a 32-bit input with an 8-bit output, is already in the table. I add the other five, each expecting kDamaged. I also add a matching 16-bit pair and a matching 32-bit pair that expect PF_Err_NONE. Without those two, a checkout that refused every frame other than 8-bit would satisfy all the new mismatch rows. For instance, a 16-bit input with a 16-bit output is never tried in this table today; with the new row it must return PF_Err_NONE, while the same input with a 32-bit output must return kDamaged.

A few comments state fixed depths and would become false. The note beside the input fields says the output is 8-bit, and the one above the worlds says it is 9 x 5 at 8 bits. In the pass layer code, the row byte figures of 80 for the output and 72 for the albedo hold only at 16 bits, so both comments should say so. The figures themselves are still useful as worked examples.

Nothing outside the tests needs to change, since the header already promises that unusable pass layers come back null and that the input is required. I expect the new cases to hold with the program as it stands, because they apply the depth rule that the present cases already rely on. The HDRI is a separate matter: it keeps its own depth instead of having to match the frame, so I leave its test alone.

@@ -85,8 +85,9 @@
         const char* name;
         Break broken;
         PF_Err inputErr, outputErr;
-        int inputDepth, inputWidth;  // the output is 8-bit, 9 wide
+        int inputDepth, inputWidth;  // the output is 9 wide
         PF_Err expected;
+        int outputDepth = 8;  // last, so that only the rows about depth spell it out
     };
     const PF_Err kDamaged = PF_Err_INTERNAL_STRUCT_DAMAGED;
     const Case cases[] = {
@@ -99,12 +100,22 @@
         {"input narrower than the output", NONE, 0, 0, 8, 8, kDamaged},
         {"input of another depth", NONE, 0, 0, 32, 9, kDamaged},
         {"both present", NONE, 0, 0, 8, 9, PF_Err_NONE},
+        // The remaining mismatched pairs: the deep flag tells 16 bits from the others, the row
+        // bytes tell 8 from 32.
+        {"16-bit input, 8-bit output", NONE, 0, 0, 16, 9, kDamaged, 8},
+        {"8-bit input, 16-bit output", NONE, 0, 0, 8, 9, kDamaged, 16},
+        {"32-bit input, 16-bit output", NONE, 0, 0, 32, 9, kDamaged, 16},
+        {"8-bit input, 32-bit output", NONE, 0, 0, 8, 9, kDamaged, 32},
+        {"16-bit input, 32-bit output", NONE, 0, 0, 16, 9, kDamaged, 32},
+        // Matching pairs above 8 bits are frames like any other.
+        {"both 16-bit", NONE, 0, 0, 16, 9, PF_Err_NONE, 16},
+        {"both 32-bit", NONE, 0, 0, 32, 9, PF_Err_NONE, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every input is 5 rows high and the output 9 x 5 at 8 bits, so only the field a case
-        // names differs.
-        TestWorld in(c.inputWidth, 5, c.inputDepth), out(9, 5, 8);
+        // Every input is 5 rows high and the output 9 x 5, at 8 bits unless the case is about
+        // depth, so only the field a case names differs.
+        TestWorld in(c.inputWidth, 5, c.inputDepth), out(9, 5, c.outputDepth);
         if (c.broken == INPUT_NO_PIXELS) in.world.data = nullptr;
         if (c.broken == OUTPUT_NO_PIXELS) out.world.data = nullptr;
         // A missing world leaves no layers entry, so the fake hands back null with no error unless
@@ -127,14 +138,17 @@
     }
 }
 
-TEST(CheckoutFrameLayers, PassLayers) {
-    // The output's 16 bytes of row padding make its row bytes 8 * 8 + 16 = 80, which
-    // outputRowBytes must carry.
-    TestWorld in(8, 6, 16), out(8, 6, 16, 16);
-    TestWorld albedo(8, 6, 16, 8);  // padded rows
-    TestWorld small(3, 2, 16);      // smaller than the output: kept with its own size
-    TestWorld wrongDepth(8, 6, 8);  // 8-bit in a 16-bit frame
-    TestWorld noPixels(8, 6, 16), source(8, 6, 16);
+// Checks out one frame of `depth` bits whose roughness layer has `otherDepth` bits, which must
+// differ from `depth`.
+void ExpectPassLayers(int depth, int otherDepth) {
+    // The output's 16 bytes of row padding make its row bytes 8 * 8 + 16 = 80 at 16 bits, which
+    // outputRowBytes must carry. At 8 bits they are 48, still short of the 8 * 16 = 128 from
+    // which a world without the deep flag counts as float.
+    TestWorld in(8, 6, depth), out(8, 6, depth, 16);
+    TestWorld albedo(8, 6, depth, 8);        // padded rows
+    TestWorld small(3, 2, depth);            // smaller than the output: kept with its own size
+    TestWorld wrongDepth(8, 6, otherDepth);  // not the depth of the frame
+    TestWorld noPixels(8, 6, depth), source(8, 6, depth);
     noPixels.world.data = nullptr;
     FakeRenderHost host(&in, &out);
     host.layers[CHECKOUT_DIFFUSE_ALBEDO] = &albedo.world;
@@ -146,7 +160,7 @@
     host.layerErr[CHECKOUT_SPECULAR_ALBEDO] = 99;  // a failed pass checkout is no frame error
     FrameContext ctx;
     ASSERT_EQ(host.Checkout(ctx, false), PF_Err_NONE);
-    EXPECT_TRUE(ctx.depth == 16 && ctx.width == 8 && ctx.height == 6 && ctx.outputRowBytes == out.world.rowbytes);
+    EXPECT_TRUE(ctx.depth == depth && ctx.width == 8 && ctx.height == 6 && ctx.outputRowBytes == out.world.rowbytes);
     EXPECT_TRUE(ctx.output == &out.world && ctx.input == &in.world);
 
     // Only albedo, normal and source are kept; the nulls stand for the wrong-depth, pixel-less,
@@ -157,14 +171,25 @@
         SCOPED_TRACE(i);
         const PF_EffectWorld* e = expected[i];
         EXPECT_EQ(ctx.passes[i], e);
-        // A kept pass keeps its own row bytes, e.g. 72 for the padded albedo rather than the
-        // output's 80; a dropped pass reads 0.
+        // A kept pass keeps its own row bytes, e.g. at 16 bits 72 for the padded albedo rather
+        // than the output's 80; a dropped pass reads 0.
         EXPECT_EQ(ctx.passRowBytes[i], e ? e->rowbytes : 0);
     }
     // IBL off: the HDRI is never asked for.
     EXPECT_EQ(host.asked, (std::vector<A_long>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ctx.hdri, nullptr);
     EXPECT_TRUE(ctx.hdriDiffuse.empty());
+}
+
+// A pass layer is kept only at the depth of the frame, whichever of the three that is.
+TEST(CheckoutFrameLayers, PassLayers) {
+    for (int depth : {8, 16, 32}) {
+        for (int otherDepth : {8, 16, 32}) {
+            if (otherDepth == depth) continue;
+            SCOPED_TRACE(::testing::Message() << depth << "-bit frame, " << otherDepth << "-bit roughness");
+            ExpectPassLayers(depth, otherDepth);
+        }
+    }
 }
 
 // The HDRI keeps its own depth; one that cannot be had or has no
